A knob on the drawn panel shows its value only through a thin pointer, which is hard to read while dragging, especially on a small window. While the user holds a knob, show how far it is turned with a coloured arc around its cap. Knobs that work around a middle position should measure from that middle, so a cut and a boost look different. Selectors and knobs that are not held should look as they do now.

In the `Tipo::Knob` branch, `desenharKnob` turns the value into `angulo`, which runs from -150° to +150°. It then paints the cap and draws one light line 0.55 mm wide from near the rim towards the centre. That line is the only mark in this branch that depends on the value. A user who is dragging an EQ knob has to judge a short line's angle to know whether the band is slightly cut or slightly boosted. The ring between the cap and the edge of the disc carries nothing but that pointer, so there is room for a clearer reading.

I draw the arc in that ring, and only when `segurado_` refers to this control. Printing a number would need a unit for each knob and space beside the print, while an arc works the same for any knob. Its radius is halfway between `capa` and the disc's edge, and its width is half the gap between them. The arc therefore stays inside `c.r`, and the area the knob repaints does not have to grow. The COLOR knobs have a disc 0.6 mm smaller because of their serrated ring, so the edge is computed separately for `cor`. The pointer is drawn after the arc and stays on top of it.

The starting point depends on the knob. `hi`, `mid`, `low`, `cor`, `michi`, `miclow` and `mixing` work on both sides of a middle position, so their arc starts at 0.5. Any other knob starts at its lower end. `trim` probably has its neutral gain near the middle too, but it reads as a level, so I leave it with the levels. The list sits in a small helper next to the drawing function, because the control structure has no field for this and one drawing detail does not justify adding one.

Take `hi` held at 0.7. `angulo` is 60°, and today the knob shows just the pointer at that angle. With the arc, the start is 0°, which is straight up, and `drawArc` receives a start of 1440 and a span of -960 in sixteenths of a degree. The result is a 60° sweep clockwise to the pointer. `master` held at 0.5 has `angulo` 0° and starts at -150°, so it gets a start of 3840 and a span of -2400. The signs are needed because `drawArc` counts anticlockwise from three o'clock, while the panel's angles run clockwise from the top.

When the value equals the starting point the span is zero, and I skip the drawing so that no speck appears. A test should hold `hi` above and below 0.5 and find the orange on opposite sides of the top, then find none at exactly 0.5. It should also check that the arc goes away after release. That relies on press and release both marking the control for repainting, which is probably already so because a held control is a visual state of its own, but it still has to be checked.

@@ -170,7 +170,20 @@
   }
 }
 
-// A knob's cap and pointer, or a selector's bar, at the control's value.
+namespace {
+
+// The value a held knob's arc is measured from: the middle for the knobs that work to both sides
+// of it, the lower end for the others.
+double origemDoArco(std::string_view id) {
+  static constexpr std::array<std::string_view, 7> CENTRADOS{"hi",    "mid",    "low",   "cor",
+                                                             "michi", "miclow", "mixing"};
+  return std::find(CENTRADOS.begin(), CENTRADOS.end(), id) != CENTRADOS.end() ? 0.5 : 0;
+}
+
+}  // namespace
+
+// A knob's cap and pointer, with an arc up to the pointer while it is held, or a selector's bar,
+// at the control's value.
 void PainelDJM::desenharKnob(QPainter& p, const Controle& c) const {
   p.setPen(Qt::NoPen);
   p.setBrush(tom(c, QColor("#060607")));
@@ -202,6 +215,19 @@
     g.setColorAt(1, tom(c, QColor("#3c4046")));
     p.setBrush(g);
     p.drawEllipse(circulo(c.x, c.y, capa));
+    if (segurado_ >= 0 && &controles_[static_cast<std::size_t>(segurado_)] == &c) {
+      // The arc lies in the ring between the cap and the disc's edge, under the pointer. drawArc
+      // counts sixteenths of a degree anticlockwise from three o'clock, so a clockwise sweep is
+      // negative.
+      const double borda = c.id == "cor" ? c.r - 0.6 : c.r;
+      const double inicio = -150 + 300 * origemDoArco(c.id);
+      const int partida = static_cast<int>(std::lround((90 - inicio) * 16));
+      const int vao = static_cast<int>(std::lround((inicio - angulo) * 16));
+      if (vao != 0) {
+        p.setPen(QPen(tom(c, LARANJA), (borda - capa) / 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circulo(c.x, c.y, (borda + capa) / 2), partida, vao);
+      }
+    }
     p.setPen(QPen(tom(c, QColor("#f6f8fa")), 0.55, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(c.x, c.y, c.r - 0.5, angulo), polar(c.x, c.y, 0.38 * c.r, angulo));
   } else {
